The row text tests cannot tell which part of a row a search hit belongs to. Every highlighted run is written as plain "red", so a hit in the title and one in the summary look the same. A hit that lost its part or got the wrong one would pass unnoticed, although painting depends on both. The tests should state the part as well as the red mark. They should cover hits in the date, the category names, the title and the summary, words found in several parts, and styles that hide some parts.

The `describe` helper turns the runs of a row into strings such as "title:x", and the tests compare these strings. It chooses the prefix with one conditional expression that tests `run.red` first and looks at `run.kind` only when the run is not red. For a highlighted run the kind is therefore never read, and the comment in the loop says so openly: red wins over the kind.

This hides half of what a highlighted run says. `KPLListRowText::Run` carries `kind` and `red` as two separate members, and `kind` has the default value `Kind::Date`. If the code that splits a run at a search hit built the red piece without copying the kind, a hit in the title would come out as a date run. The tests would still see "red" and the right text, and would pass.

A concrete input shows it. Take the text "Plan " with a red run that starts at 0 and has length 4. Under the present lines the helper gives "red:Plan" whether the kind is `Title`, `Summary` or `Date`. With the new lines it gives "red title:Plan", "red summary:Plan" or "red date:Plan", so a wrong kind makes the comparison fail and the message names the part that was reported.

It matters outside the tests as well. The class builds the formats for painting from the runs, and the date line and the body use different font sizes, 11 and 13 pixels. A hit with the wrong kind would probably be painted in the style of another part.

I put the mark in front of the kind, separated by a blank, and leave the strings of runs that are not red as they are. Expected lists without a hit then need no change. The alternative is a second helper that lists the kinds of the red runs apart from the text. That would leave the weak strings in the existing tests, and each new test would have to remember to call both helpers.

The strings that begin with "red:" have to follow. In the table about literal keys that concerns the rows for "a.b", "A+", "*", "plan" with "B", and "[". The check on the date line needs the same treatment. These checks become stricter, because each now states the part in addition to the text it stated before. For "2*3" with the key "*", the middle entry changes from "red:*" to "red title:*".

I also add a row to that table for a key that occurs twice in one title. With the key "o" and the title "to do" I expect "title:t", "red title:o", "title: d", "red title:o" and "title: ". The last entry is the blank that follows the title, which the neighbouring rows expect too. I choose a title where the two hits do not touch, since I do not want the test to decide whether adjacent hits form one run or two.

The existing search cases use rows without categories and with an empty summary, so they cannot show a hit in those parts. A new test uses one row with the title "Plan A", the summary "a short plan for work today" and the categories "Work" and "Home". The keys "2024", "home", "plan a" and "short" each lie in exactly one part, so one table entry for each key pins down one kind. A further entry passes all four together and expects one red run in each part.

Words that occur in more than one part are the more telling case. The key "work" lies in a category name and in the summary, and "plan" lies in the title and in the summary. For "plan" in the default style, the body should give "red title:Plan", "title: A ", "summary:a short ", "red summary:plan" and "summary: for work today". If the second hit took over the kind of the first, this list would differ, while the present notation would not notice.

The display styles add another edge. In the two-line style the summary is not shown, so "work" should mark the category name alone and "short" should mark nothing. In the title-only style the same four keys should leave one red run, in the title. These expectations follow from which parts each style shows. I also pass a group row whose title contains the key, because such a row yields no text and so should yield no runs.

Comparing strings has one remaining weakness, which is that the text of a run does not show its position. With "to do", a second red run that pointed back at the first "o" would read the same. I therefore add a small check that the runs start at 0, follow one another without a gap or an overlap, and end at the size of the text. The new test applies it to the date line and to the body separately, since starts count within each text.

The test that reads a title and summary from a document file is a good place for one more case, because there the text arrives during the same call that marks the hits. The body is "Read title read summary", so the key "read" should give "red title:Read", "title: title ", "red summary:read" and "summary: summary". The existing checks on the title and the body stay, and they also show that marking does not alter the text. Afterwards I clear the keys and ask again for the same row, which should give the two plain runs, because the marks belong to the call and not to the row.

I considered checking the painting formats directly, including the exact red. I leave that aside here, because the precise colour and weight are details I would have to check in the implementation first, and building fonts probably depends on how the test program starts its application object. The kind and the red flag of a run are what those formats are derived from, so the runs are the right level for this file.

One assumption needs care, namely that a red piece really keeps the kind of the run it was cut from. The class describes its runs as saying which part each character belongs to, and they are split where the colour changes, so I take this as the intended contract. The comments on the helper and at the top of the file have to change as well, since the one in the loop would otherwise claim that a hit in the title is no longer listed as a title.

@@ -2,8 +2,9 @@
  * Checks how a list row is turned into text: a date line and a body, each cut into runs that carry
  * a kind and a red mark for search hits, and how tall the list model makes its rows. The tests
  * build rows in memory, pass them with options to forRow and compare the runs as short readable
- * strings. Producing the text can also change the row, because a row without a title first reads
- * its document file. Tests that compare dates must set the time zone and the locale first.
+ * strings, which name the part of the row a search hit lies in next to its red mark. Producing the
+ * text can also change the row, because a row without a title first reads its document file. Tests
+ * that compare dates must set the time zone and the locale first.
  */
 #include "library/KPLListModel.h"
 #include "library/KPLListRowText.h"
@@ -49,19 +50,20 @@
     return row;
 }
 
-// "kind:text" per run, red runs as "red:text".
+// "kind:text" per run, red runs as "red kind:text".
 QStringList describe(const QString &text, const QList<KPLListRowText::Run> &runs)
 {
     QStringList out;
     for (const auto &run : runs) {
-        // Red wins over the kind, so a hit in the title is listed as "red:" and no longer as
-        // "title:".
-        const char *kind = run.red                   ? "red"
-                           : run.kind == Kind::Date  ? "date"
+        // The red mark stands before the kind and does not replace it, so a hit in the title is
+        // listed as "red title:". A hit that lost its kind would otherwise go unnoticed, and the
+        // kind decides how the run is painted.
+        const char *mark = run.red ? "red " : "";
+        const char *kind = run.kind == Kind::Date    ? "date"
                            : run.kind == Kind::Cats  ? "cats"
                            : run.kind == Kind::Title ? "title"
                                                      : "summary";
-        out << QString::fromLatin1(kind) + ":" + text.mid(run.start, run.length);
+        out << QString::fromLatin1(mark) + QString::fromLatin1(kind) + ":" + text.mid(run.start, run.length);
     }
     return out;
 }
@@ -71,6 +73,19 @@
     // The start of a run counts within its own text, so the date line and the body must be
     // described apart and only then joined.
     return describe(t.dateLine(), t.dateRuns()) + describe(t.body(), t.bodyRuns());
+}
+
+// True when the runs follow one another without a gap or an overlap from the start of the text to
+// its end. The strings of describe do not show this, as the same word can stand in two places.
+bool coverWholeText(const QString &text, const QList<KPLListRowText::Run> &runs)
+{
+    qsizetype end = 0;
+    for (const auto &run : runs) {
+        if (run.start != end || run.length <= 0)
+            return false;
+        end += run.length;
+    }
+    return end == text.size();
 }
 
 } // namespace
@@ -124,11 +139,13 @@
         QString title;
         QStringList runs;
     } cases[] = {
-        {{"a.b"}, "a.b axb", {"red:a.b", "title: axb "}},
-        {{"A+"}, "xa+ a", {"title:x", "red:a+", "title: a "}},
-        {{"*"}, "2*3", {"title:2", "red:*", "title:3 "}},
-        {{"plan", "B"}, "Plan B", {"red:Plan", "title: ", "red:B", "title: "}},
-        {{"["}, "[x", {"red:[", "title:x "}},
+        {{"a.b"}, "a.b axb", {"red title:a.b", "title: axb "}},
+        {{"A+"}, "xa+ a", {"title:x", "red title:a+", "title: a "}},
+        {{"*"}, "2*3", {"title:2", "red title:*", "title:3 "}},
+        {{"plan", "B"}, "Plan B", {"red title:Plan", "title: ", "red title:B", "title: "}},
+        {{"["}, "[x", {"red title:[", "title:x "}},
+        // One key found twice gives two red runs.
+        {{"o"}, "to do", {"title:t", "red title:o", "title: d", "red title:o", "title: "}},
         {{""}, "Plan", {"title:Plan "}},
     };
     for (const auto &c : cases) {
@@ -143,8 +160,66 @@
     // compared, as the title run follows them.
     options.highlightKeys = {"2024"};
     EXPECT_EQ(describe(KPLListRowText::forRow(docRow(10001, "T", ""), options)).mid(0, 3),
-              QStringList({"date:2/29/", "red:2024", "date: 1:05 PM  "}))
+              QStringList({"date:2/29/", "red date:2024", "date: 1:05 PM  "}))
         << "the date line is searched too";
+}
+
+TEST(ListRowText, ASearchHitKeepsThePartOfTheRowItLiesIn)
+{
+    useUtcAndEnglish();
+    const auto row = docRow(10001, "Plan A", "a short plan for work today", {"Work", "Home"});
+    // The parts as they are listed when no key hits them.
+    const QString date = "date:2/29/2024 1:05 PM  ";
+    const QString cats = "cats:・Work 、Home ";
+    const QString title = "title:Plan A ";
+    const QString summary = "summary:a short plan for work today";
+    const struct {
+        int style;
+        QStringList keys;
+        QStringList runs;
+    } cases[] = {
+        // Each of these keys lies in one part only.
+        {0, {"2024"}, {"date:2/29/", "red date:2024", "date: 1:05 PM  ", cats, title, summary}},
+        {0, {"home"}, {date, "cats:・Work 、", "red cats:Home", "cats: ", title, summary}},
+        {0, {"plan a"}, {date, cats, "red title:Plan A", "title: ", summary}},
+        {0, {"short"}, {date, cats, title, "summary:a ", "red summary:short", "summary: plan for work today"}},
+        {0,
+         {"2024", "home", "plan a", "short"},
+         {"date:2/29/", "red date:2024", "date: 1:05 PM  ", "cats:・Work 、", "red cats:Home", "cats: ",
+          "red title:Plan A", "title: ", "summary:a ", "red summary:short", "summary: plan for work today"}},
+        // These lie in two parts, and each hit names its own.
+        {0,
+         {"work"},
+         {date, "cats:・", "red cats:Work", "cats: 、Home ", title, "summary:a short plan for ",
+          "red summary:work", "summary: today"}},
+        {0,
+         {"plan"},
+         {date, cats, "red title:Plan", "title: A ", "summary:a short ", "red summary:plan",
+          "summary: for work today"}},
+        // A part that the style hides has no hits either.
+        {1, {"work"}, {date, "cats:・", "red cats:Work", "cats: 、Home ", title}},
+        {1, {"short"}, {date, cats, title}},
+        {2, {"2024", "home", "plan a", "short"}, {"red title:Plan A", "title: "}},
+        {2, {"work"}, {title}},
+    };
+    for (const auto &c : cases) {
+        KPLListRowText::Options options;
+        options.displayType = c.style;
+        options.highlightKeys = c.keys;
+        const KPLListRowText text = KPLListRowText::forRow(row, options);
+        const std::string keys = c.keys.join(", ").toStdString();
+        EXPECT_EQ(describe(text), c.runs) << c.style << " " << keys;
+        EXPECT_TRUE(coverWholeText(text.dateLine(), text.dateRuns())) << c.style << " " << keys;
+        EXPECT_TRUE(coverWholeText(text.body(), text.bodyRuns())) << c.style << " " << keys;
+    }
+
+    // A group row has no text, so a key that is found in its title marks nothing.
+    auto group = std::make_shared<KPLLibraryListDataItem>();
+    group->setIsGroup(true);
+    group->setTitle("Plan A");
+    KPLListRowText::Options options;
+    options.highlightKeys = {"plan"};
+    EXPECT_TRUE(describe(KPLListRowText::forRow(group, options)).isEmpty());
 }
 
 TEST(ListRowText, ARowWithoutATitleReadsItsFileAndKeepsItsFirstSummary)
@@ -157,11 +232,22 @@
     row->setContent(QString()); // nothing read yet
     KPLListRowText::Options options;
     options.libDocsURL = QUrl::fromLocalFile(docs.path());
+    // The word stands in the title and in the summary of the file.
+    options.highlightKeys = {"read"};
     // The file name is the article id with ".md" inside the documents folder. The title and
     // summary read are stored in the row, so this call has a lasting effect on it.
     const KPLListRowText text = KPLListRowText::forRow(row, options);
     EXPECT_EQ(row->title(), "Read title");
     EXPECT_EQ(text.body(), "Read title read summary");
+    EXPECT_EQ(describe(text.body(), text.bodyRuns()),
+              QStringList({"red title:Read", "title: title ", "red summary:read", "summary: summary"}))
+        << "text read in this call is searched too";
+
+    // The red marks belong to the call and are not stored in the row.
+    options.highlightKeys.clear();
+    const KPLListRowText plain = KPLListRowText::forRow(row, options);
+    EXPECT_EQ(describe(plain.body(), plain.bodyRuns()),
+              QStringList({"title:Read title ", "summary:read summary"}));
 
     // Now that the row has a title, the changed file is not looked at, which spares the list a
     // file reading each time it draws the row.
